The scroll bar tests only ever build a horizontal bar, although the control also lays itself out, hit-tests and scrolls vertically. A fault on the vertical axis would go unnoticed. The bench should be able to set up a vertical bar too, with tests for its layout, held arrows, page clicks and thumb drags.

Two behaviours also need checks for both orientations. A comment promises that a bar which cannot scroll ignores its arrows, and paging back towards the start should stop at the pointer. The existing horizontal checks must keep their present meaning.

The fixture's `Make` takes a minimum, a maximum and a page, and fills a `ScrollBarDescriptor` with a fixed shape: origin (100, 100), width `kTrack + 2 * kButtons`, height 44. It never touches the descriptor's `vertical` field, which defaults to 0. `Along(c)` matches that shape, because it adds `c` to the x coordinate and keeps y at 120. Every bar that comes out of this fixture is therefore horizontal, and every gesture aimed with `Along` travels along x.

The control itself has two orientations. `CQRVCtrlScrollBar` picks its leading inset by `d_.vertical`, and its header describes `GetThumbStart` and `HitTest` in control coordinates along the axis. Its mouse handlers receive both x and y, so they must choose one of them. If that choice were wrong for a vertical bar, or if the layout measured the width instead of the height, nothing built by the present `Make` could reveal it.

The smallest useful step is an optional last argument to `Make` that asks for a vertical bar and defaults to horizontal. The calls that pass three arguments still compile and still get a bar of the same position and size. The fixture remembers the orientation in a `vertical` member, so `Along` can answer with the right axis, and tests keep talking about a distance along the bar instead of about x and y.

A concrete pair of values shows the difference. Today `Make(0, 99, 10)` gives a bar 288 wide and 44 high, and `Along(144)` is the layer point (244, 120). With the vertical argument set, the bar becomes 44 wide and 288 high, and `Along(144)` becomes (120, 244). Without the argument, both the rectangle and the point are what they are now.

I considered a parameterised fixture that would run every scroll bar test in both orientations. I decide against it because the horizontal checks rest on `kButtons`, which is 44, and on `kTrack`, which is 200. The button bitmap holds four images stacked vertically, and the size of one image along y need not equal its size along x. Forcing 44 onto the vertical bar would be an assumption about the art rather than a check of the control.

The vertical tests therefore read `GetButtonSize` and `GetTrackLength` from the bar and check how they relate. The track has to be the full length less two buttons, the thumb has to be the page's share of that track but at least `kMinThumb`, and the thumb has to run from the end of the first button to the start of the second. These relations hold whatever the size of the button image, and they fail if the layout takes its extent from the 44-pixel side.

The same caution applies to where the gestures land. The held-arrow test presses 10 pixels from the far end, which suits a button of 44. For the vertical cases I aim at the middle of each button, computed from the bar's own button size. Two small helpers, `FirstArrow` and `SecondArrow`, give those points. The full length of 288 now matters in several places, so it gets the name `kLength`, and the held-arrow test uses that name instead of spelling out the sum.

The order of the parts deserves a direct check. `HitTest` is public and takes a coordinate along the axis, so with the value at 50 I can ask it about the middle of each stretch: first button, page before, thumb, page after, second button. I use midpoints and leave the exact boundary pixels alone, because the header does not say to which part a boundary pixel belongs. A test should not settle that question by guessing.

The comment above the held-arrow test ends by saying that a bar which cannot scroll ignores its arrows. The test below it starts with `Make(0, 99, 10)`, a bar that can scroll, so the comment describes something that this setup cannot show. I move that statement to a test of its own. It builds a bar with minimum and maximum 0, presses and holds each arrow for 500 ms, and expects the value 0 and no report to the owner. The empty list of reports is the stronger half, because a value clamped to a range of one would stay at 0 anyway.

Paging back is the other direction that needs a check, since the step has the opposite sign and the stop condition looks at the other side of the thumb. I start at 99 and press in the middle of the track. On the horizontal bar the thumb is 18 long and its travel is 182, and the pointer sits 100 pixels into the track. At value 59 the thumb starts about 108 pixels in, still beyond the pointer, so one more page follows. At 49 it starts about 90 pixels in and covers the pointer, so paging ends there.

That makes the whole sequence of reports predictable: 89, 79, 69, 59, 49. Comparing the complete vector catches a missing repeat as well as an extra page after the thumb has arrived. The middle of the track is a good choice for the vertical bar too, because both thumb and travel scale with the track length, so the same five values follow even if the buttons have another size.

For the vertical drag I grab the thumb 5 pixels past its start and move half its travel, then far beyond each end. The expected middle value uses integer arithmetic on the bar's own travel, and the ends must give 99 and 0. The vertical arrow test holds the second arrow through the 500 ms delay and one 30 ms repeat, then presses the first arrow to see the value go back by one. Together these two cover the mouse paths that have to pick y.

Tests that loop over several bars have to take the control out of the layer and destroy it before the next `Make`. The thumb test already does this at the end of its loop body with two calls. I put those into `Unmake` and use it there as well, so the order of removal and destruction is written once. The paging test also clears the owner's reports in each round, because the owner lives as long as the fixture and would otherwise carry the horizontal reports into the vertical round.

The loops name the orientation with `SCOPED_TRACE`, so a failure says which bar it belongs to. The opening comment of the file lists what is covered, and it should now mention both orientations. I need no further include, since everything used comes from the test framework, the scroll bar's header or the standard vector that is already there. No existing expectation is loosened or removed.

@@ -1,6 +1,6 @@
 // The list base's scroll bar, its keyboard moves and the flash indicator, on the kit's bench:
-// the bar's layout, its arrows, page clicks and thumb drags with their repeats, the list's arrow
-// keys in both grid orders, and the flash's decay.
+// the bar's layout, its arrows, page clicks and thumb drags with their repeats, horizontal and
+// vertical, the list's arrow keys in both grid orders, and the flash's decay.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,13 +40,20 @@
 class ScrollBarTest : public y5test::KitRig {
 protected:
     static constexpr int kButtons = 44, kTrack = 200;
+    static constexpr int kLength = kTrack + 2 * kButtons, kThickness = 44;
     Owner owner;
     CQRVCtrlScrollBar bar;
-
-    // A horizontal bar at (100, 100) whose track is kTrack long.
-    void Make(int min, int max, int page) {
+    bool vertical = false;
+
+    // A bar at (100, 100), kLength long. The horizontal one's track is kTrack long; the vertical
+    // one's depends on the height of its button images, so its tests ask the bar.
+    void Make(int min, int max, int page, bool down = false) {
+        vertical = down;
         ScrollBarDescriptor d;
-        d.x = 100, d.y = 100, d.w = kTrack + 2 * kButtons, d.h = 44;
+        d.x = 100, d.y = 100;
+        d.w = down ? kThickness : kLength;
+        d.h = down ? kLength : kThickness;
+        d.vertical = down ? 1 : 0;
         d.buttonBitmap = Art("BrowserScrollBarArrowCB");
         d.thumbColor = 0xFF6C8FB0;
         d.min = min, d.max = max, d.page = page;
@@ -55,8 +62,16 @@
         bar.SetListener(&owner);
         bar.Show(false);
     }
+    // Takes the bar out of the layer, ready for the next Make.
+    void Unmake() {
+        layer.RemoveControl(&bar);
+        bar.Destroy();
+    }
     // A layer point at c along the bar.
-    JelPoint Along(int c) { return JelPoint{100 + c, 120}; }
+    JelPoint Along(int c) { return vertical ? JelPoint{120, 100 + c} : JelPoint{100 + c, 120}; }
+    // The middles of the two arrow buttons.
+    JelPoint FirstArrow() { return Along(bar.GetButtonSize() / 2); }
+    JelPoint SecondArrow() { return Along(kLength - bar.GetButtonSize() / 2); }
     void Tick(uint32_t ms) { bar.OnIdle(ms); }
 };
 
@@ -76,16 +91,50 @@
         EXPECT_EQ(bar.GetThumbStart(), kButtons);
         bar.SetValue(c.max, false);
         EXPECT_EQ(bar.GetThumbStart(), c.scrolls ? kButtons + kTrack - c.thumb : kButtons);
-        layer.RemoveControl(&bar);
-        bar.Destroy();
-    }
-}
-
-// One step at once, the next after 500 ms, then one every 30 ms until the release; a bar that
-// cannot scroll ignores its arrows.
+        Unmake();
+    }
+}
+
+TEST_F(ScrollBarTest, AVerticalBarLaysOutItsTrackAndThumbDownItsHeight) {
+    const struct {
+        int max, page;
+    } cases[] = {{99, 10}, {9, 5}, {999, 5}, {0, 10}};
+    for (const auto& c : cases) {
+        Make(0, c.max, c.page, true);
+        const int button = bar.GetButtonSize(), track = bar.GetTrackLength();
+        EXPECT_EQ(track, kLength - 2 * button) << c.max;
+        const int share = c.page * track / (c.max + c.page);
+        const int thumb = share < CQRVCtrlScrollBar::kMinThumb ? CQRVCtrlScrollBar::kMinThumb : share;
+        EXPECT_EQ(bar.GetThumbLength(), thumb) << c.max;
+        EXPECT_EQ(bar.CanScroll(), c.max > 0) << c.max;
+        EXPECT_EQ(bar.GetThumbStart(), button) << c.max;
+        bar.SetValue(c.max, false);
+        EXPECT_EQ(bar.GetThumbStart(), button + track - thumb) << c.max;
+        Unmake();
+    }
+}
+
+// The middle of each part, from the first button to the second.
+TEST_F(ScrollBarTest, ThePartsFollowOneAnotherAlongEitherAxis) {
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "vertical" : "horizontal");
+        Make(0, 99, 10, down);
+        bar.SetValue(50, false);
+        const int button = bar.GetButtonSize(), second = button + bar.GetTrackLength();
+        const int start = bar.GetThumbStart(), end = start + bar.GetThumbLength();
+        EXPECT_EQ(bar.HitTest(button / 2), CQRVCtrlScrollBar::kFirstButton);
+        EXPECT_EQ(bar.HitTest((button + start) / 2), CQRVCtrlScrollBar::kPageBefore);
+        EXPECT_EQ(bar.HitTest((start + end) / 2), CQRVCtrlScrollBar::kThumb);
+        EXPECT_EQ(bar.HitTest((end + second) / 2), CQRVCtrlScrollBar::kPageAfter);
+        EXPECT_EQ(bar.HitTest(second + button / 2), CQRVCtrlScrollBar::kSecondButton);
+        Unmake();
+    }
+}
+
+// One step at once, the next after 500 ms, then one every 30 ms until the release.
 TEST_F(ScrollBarTest, AHeldArrowRepeatsAfterHalfASecondThenEveryThirtyMilliseconds) {
     Make(0, 99, 10);
-    Press(Along(kTrack + 2 * kButtons - 10));
+    Press(Along(kLength - 10));
     EXPECT_EQ(bar.GetValue(), 1);
     Tick(499);
     EXPECT_EQ(bar.GetValue(), 1);
@@ -97,7 +146,7 @@
     EXPECT_EQ(bar.GetValue(), 3);
     Tick(300); // a long tick repeats once
     EXPECT_EQ(bar.GetValue(), 4);
-    Release(Along(kTrack + 2 * kButtons - 10));
+    Release(Along(kLength - 10));
     Tick(500);
     EXPECT_EQ(bar.GetValue(), 4);
     EXPECT_EQ(bar.GetPressedPart(), CQRVCtrlScrollBar::kNone);
@@ -127,6 +176,74 @@
     Press(Along(grab));
     Move(Along(grab + 91)); // half the travel
     EXPECT_EQ(bar.GetValue(), 91 * 99 / (kTrack - bar.GetThumbLength()));
+    Move(Along(grab + 1000));
+    EXPECT_EQ(bar.GetValue(), 99);
+    Move(Along(grab - 1000));
+    EXPECT_EQ(bar.GetValue(), 0);
+    Release(Along(0));
+}
+
+TEST_F(ScrollBarTest, AVerticalBarsArrowsStepAndRepeat) {
+    Make(0, 99, 10, true);
+    Press(SecondArrow());
+    EXPECT_EQ(bar.GetValue(), 1);
+    Tick(499);
+    EXPECT_EQ(bar.GetValue(), 1);
+    Tick(1);
+    EXPECT_EQ(bar.GetValue(), 2);
+    Tick(30);
+    EXPECT_EQ(bar.GetValue(), 3);
+    Release(SecondArrow());
+    Tick(500);
+    EXPECT_EQ(bar.GetValue(), 3);
+
+    Press(FirstArrow());
+    EXPECT_EQ(bar.GetValue(), 2);
+    Release(FirstArrow());
+}
+
+TEST_F(ScrollBarTest, ABarThatCannotScrollIgnoresItsArrows) {
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "vertical" : "horizontal");
+        Make(0, 0, 10, down);
+        for (const JelPoint& arrow : {FirstArrow(), SecondArrow()}) {
+            Press(arrow);
+            Tick(500);
+            Release(arrow);
+        }
+        EXPECT_EQ(bar.GetValue(), 0);
+        EXPECT_TRUE(owner.reports.empty());
+        Unmake();
+    }
+}
+
+// From the far end to the middle of the track: at 49 the thumb lies over the pointer.
+TEST_F(ScrollBarTest, PagingBackStopsAtThePointerOnEitherAxis) {
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "vertical" : "horizontal");
+        Make(0, 99, 10, down);
+        bar.SetValue(99, false);
+        owner.reports.clear();
+        const int pointer = bar.GetButtonSize() + bar.GetTrackLength() / 2;
+        Press(Along(pointer));
+        EXPECT_EQ(bar.GetValue(), 89);
+        for (int i = 0; i < 40; ++i)
+            Tick(30);
+        Release(Along(pointer));
+        EXPECT_EQ(owner.reports, (std::vector<int>{89, 79, 69, 59, 49}));
+        EXPECT_LE(bar.GetThumbStart(), pointer);
+        EXPECT_GT(bar.GetThumbStart() + bar.GetThumbLength(), pointer);
+        Unmake();
+    }
+}
+
+TEST_F(ScrollBarTest, AVerticalBarsThumbFollowsADragAndStopsAtTheEnds) {
+    Make(0, 99, 10, true);
+    const int grab = bar.GetThumbStart() + 5;
+    const int travel = bar.GetTrackLength() - bar.GetThumbLength();
+    Press(Along(grab));
+    Move(Along(grab + travel / 2));
+    EXPECT_EQ(bar.GetValue(), travel / 2 * 99 / travel);
     Move(Along(grab + 1000));
     EXPECT_EQ(bar.GetValue(), 99);
     Move(Along(grab - 1000));
